The copy tests leave gaps. The "Copy rows" menu entry is only checked with two adjacent rows selected, and Ctrl+C in the list is not checked once a failed load has emptied it. Cover separated rows, no selection and the empty list, so regressions there are caught.

The context menu test sends the menu command and compares the clipboard with ListerLines(path, {1, 2}), so the only selection it tries is a contiguous one. A handler that copied everything between the first and the last selected row would pass it. The contract of RowsAsText is wider: it gives the selected rows, or all of them when none is selected, and an empty text when the list shows nothing. The Ctrl+C test ends by pressing the key on the IDC_LOAD control and checking that the clipboard still holds "before". That shows the key is left alone outside the list, but not what it does inside a list that has no rows.

I extend the two existing tests instead of writing a new one, because the loaded file, the choice event and the clipboard helpers are already in place there. The event can be sent repeatedly, as the menu test already does for its empty-list check. A table of cases would also work for the menu, but with two more selections it would take more lines than it saves. Both commands probably end in the same copying code, yet they arrive by different events, so each deserves its own check.

With rows 0 and 2 selected, the expected text is ListerLines(path, {0, 2}), and a handler that also copied row 1 would now fail. With Select({}) the expected text is ListerLines(path, {}), which stands for all the lister's lines; a handler that copied nothing would leave "before" on the clipboard and fail. Today neither mistake is noticed by the menu test. Each step puts "before" on the clipboard first, so rows copied by the previous step cannot pass for the new result.

For Ctrl+C, the list has to be empty before the key press means anything. I load a junk file through LoadFailing, which also handles the message box, and assert that GetItemCount() is 0. The key then goes to List() itself, and the clipboard must still read "before". This would catch a handler that overwrites the user's clipboard with an empty text. The dialog's behaviour needs no change, since these checks only pin down what its interface already promises.

@@ -194,6 +194,13 @@
     SetClipboard("before");
     PressKey(Control(IDC_LOAD), 'C', wxMOD_CONTROL);
     EXPECT_EQ(Clipboard(), "before");
+
+    // In the list but with nothing listed, it must not put an empty text on the clipboard.
+    LoadFailing(WriteJunk("junk.avi"));
+    ASSERT_EQ(List().GetItemCount(), 0);
+    SetClipboard("before");
+    PressKey(List(), 'C', wxMOD_CONTROL);
+    EXPECT_EQ(Clipboard(), "before");
 }
 
 TEST_F(DesktopUseTest, TheContextMenuCopiesTheRows) {
@@ -211,6 +218,18 @@
     choice.SetEventObject(&m_dialog);
     m_dialog.ProcessWindowEvent(choice);
     EXPECT_EQ(Clipboard(), ListerLines(path, {1, 2}));
+
+    // Rows that are not adjacent: the one between them is left out.
+    Select({0, 2});
+    SetClipboard("before");
+    m_dialog.ProcessWindowEvent(choice);
+    EXPECT_EQ(Clipboard(), ListerLines(path, {0, 2}));
+
+    // No row selected stands for all of them, as with Ctrl+C.
+    Select({});
+    SetClipboard("before");
+    m_dialog.ProcessWindowEvent(choice);
+    EXPECT_EQ(Clipboard(), ListerLines(path, {}));
 
     // Nothing listed, nothing copied.
     LoadFailing(WriteJunk("junk.avi"));
